The bitmap fonts of the message lines are meant to follow the game area's height, at 9 points for 700 pixels, but the tests only look at letters drawn at 9 points. If the letters stopped growing with a taller view, or the fonts were made again needlessly, nothing here would fail. Please cover this: doubling the height should double the point size, going back to 700 should restore it, and a view that is unchanged or only wider should keep its fonts. The real window should also be checked with enlarged fonts before it is released.

The font tests work at one size. The existing check measures a capital H at 9 points and expects between 6 and 9 rows, and the window test asserts that boldFontBase and plainFontBase are non-zero and different at 900 by 700. Neither says anything about another size. fitBitmapFonts is the function that makes the fonts again when the height of the game area asks for another point size, and its contract has two halves: the size follows the height, and nothing is rebuilt while the size holds. Both halves deserve checks.

The first half is easy to state in numbers. The scale is 9 points at 700 pixels high, so a 1400 pixel view asks for 18 points. I want more than bitmapFontPoints reading 18, because that field could change while the lists still draw the small glyphs. So I also measure the drawn H. If it covers 7 rows at 9 points, the new case expects 14 rows at 18 points with a tolerance of 2, because outlines are rounded to whole pixels. An H still at 7 rows fails that check clearly.

The second half is harder to observe. Comparing list bases before and after the call looks natural, but it proves little: if the old lists are deleted first, glGenLists may hand out the same numbers again, so equal bases do not show that the fonts were kept. Different bases are not something I can demand after a rebuild either, for the same reason. Instead I overwrite the H of both fonts with an empty display list before each call. If the H still draws nothing afterwards, the fonts were kept; if it draws again, they were rebuilt.

That marker turns the sequence of views into a plain table. At 900 by 700 with 9-point fonts the H stays empty, and at 1600 by 700 it stays empty too, since only the width differs. At 1800 by 1400 the H comes back at the larger size. Repeating 1800 by 1400 leaves it empty, and returning to 900 by 700 brings it back at 9 points. After each rebuild I also compare the ink of "HMW" in both fonts, so that a swapped pair of font paths would show up as a bold font lighter than the plain one.

The test starts from a record that already holds two 9-point fonts, with bitmapFontPoints set to match. That is the state a running game is in when its window is resized, and it makes the first row a real "keep" case. I assign viewWidth and viewHeight directly instead of calling setViewRect, because setViewRect reloads the main projection and drawText places its raster position in plain clip coordinates.

Measuring rows needs one small addition. The existing check spells out top - bottom + 1, and that expression gives 1 for an Ink without any lit pixel, because both fields start at -1. I put the height on Ink itself and return 0 when count is 0. The 9-point check then uses the same measure with its bounds of 6 and 9 unchanged, so for an H with lit pixels it computes exactly what it computes today.

In the window test the context is a real one, so there setViewRect is the right way to enlarge the view. After the 900 by 700 checks I set 1800 by 1400, fit the fonts, and expect 18 points with both bases still naming display lists. As releaseGl destroys the fonts along with the context, doing this before the release means it has to handle a refitted pair and not just the pair made at start-up.

I keep the heights to 700 and 1400 on purpose. Their scales are exactly 1 and 2, so the expected sizes do not depend on how a fractional point size is rounded. A view much lower than 700 probably meets the lower bound kSmallestBitmapFontPoints, but where that bound is applied still has to be checked, so I do not build an expectation on it.

@@ -205,6 +205,7 @@
 // Lit columns and rows of the text drawn at the bottom-left corner of the window.
 struct Ink {
     int left = -1, right = -1, bottom = -1, top = -1, count = 0;
+    int height() const { return count == 0 ? 0 : top - bottom + 1; }
 };
 
 class BitmapFontGl : public GlContextGl {
@@ -229,6 +230,12 @@
         }
         return ink;
     }
+    // Makes one letter of a font draw nothing, so a test sees whether the font was made
+    // again.
+    void emptyLetter(uint32_t base, char letter) {
+        glNewList(base + uint32_t(letter), GL_COMPILE);
+        glEndList();
+    }
 };
 
 TEST_F(BitmapFontGl, BoldAndPlainAreTwoFontsOf256ListsAtNinePoints) {
@@ -250,8 +257,8 @@
     // A capital stands on the baseline and is about 7 pixels tall at 9 points.
     const Ink h = drawText("H", plain);
     EXPECT_NEAR(h.bottom, 20, 1);
-    EXPECT_GE(h.top - h.bottom + 1, 6);
-    EXPECT_LE(h.top - h.bottom + 1, 9);
+    EXPECT_GE(h.height(), 6);
+    EXPECT_LE(h.height(), 9);
     EXPECT_GE(h.left, 10);
     EXPECT_LE(h.left, 12);
     // The bold strokes are heavier than the plain ones.
@@ -271,6 +278,39 @@
 
     glDeleteLists(bold, 256);
     glDeleteLists(plain, 256);
+}
+
+TEST_F(BitmapFontGl, TheFontsFollowTheViewsHeightAndAreKeptWhileTheirSizeHolds) {
+    context.glContext = &context;
+    context.boldFontBase = buildBitmapFont(kBoldFontPath, kBitmapFontPoints);
+    context.plainFontBase = buildBitmapFont(kPlainFontPath, kBitmapFontPoints);
+    context.bitmapFontPoints = kBitmapFontPoints;
+    const int capital = drawText("H", context.plainFontBase).height();
+    ASSERT_GT(capital, 0);
+    struct SizeCase {
+        int32_t width, height, points;
+        bool madeAgain;
+    };
+    const SizeCase kCases[] = {
+        {900, 700, 9, false}, {1600, 700, 9, false}, {1800, 1400, 18, true}, {1800, 1400, 18, false}, {900, 700, 9, true},
+    };
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        emptyLetter(context.boldFontBase, 'H');
+        emptyLetter(context.plainFontBase, 'H');
+        context.viewWidth = c.width;
+        context.viewHeight = c.height;
+        fitBitmapFonts(context);
+        EXPECT_EQ(context.bitmapFontPoints, c.points);
+        const Ink plain = drawText("H", context.plainFontBase);
+        EXPECT_EQ(plain.count > 0, c.madeAgain);
+        EXPECT_EQ(drawText("H", context.boldFontBase).count > 0, c.madeAgain);
+        if (!c.madeAgain) continue;
+        EXPECT_NEAR(plain.height(), capital * c.points / kBitmapFontPoints, 2);
+        EXPECT_GT(drawText("HMW", context.boldFontBase).count, drawText("HMW", context.plainFontBase).count);
+    }
+    glDeleteLists(context.boldFontBase, 256);
+    glDeleteLists(context.plainFontBase, 256);
 }
 
 TEST_F(BitmapFontGl, AFontThatCannotBeReadGivesNoFontAndSaysSo) {
@@ -339,6 +379,12 @@
         EXPECT_NE(c.boldFontBase, c.plainFontBase);
         EXPECT_EQ(c.viewWidth, 900);
         EXPECT_EQ(c.viewHeight, 700);
+        // A view twice as high has fonts of twice the size, given back below like the first.
+        EXPECT_EQ(setViewRect(&c, 0, 0, 1800, 1400), kNoError);
+        fitBitmapFonts(c);
+        EXPECT_EQ(c.bitmapFontPoints, 2 * kBitmapFontPoints);
+        EXPECT_TRUE(glIsList(c.boldFontBase));
+        EXPECT_TRUE(glIsList(c.plainFontBase));
         GLint depthBits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_GE(depthBits, 16);
